When an entry holds several markers that were not meant to start a trailer, the message from UnmeantTrailer deals only with the last one. An author who mends "Read 1-2 and 3-4" at '3-4' builds again and gets the same complaint about '1-2'. The message should also point out the earlier markers the program would cut at next, back to the first one that is meant, with or without a trailer line. A long list may be cut short if the message says there are more. Entries with a single such marker must keep today's message, and which entries are faulted must not change.

UnmeantTrailer asks TrailerStart for the last marker and judges only that one. An escaped marker passes. If the last line starts with an unescaped marker, the cut has to equal lastLine, and otherwise the cut has to be at 0 or have a blank before it. When the cut fails, the message quotes either the whole trailer line or the word around the cut, and says what to write instead of "that" marker. Nothing looks at the markers before it.

That is a poor fit for the rule being checked. The program cuts at the last marker, so once the author replaces it, the marker before it becomes the cut and gets the same judgement. Verse ranges make this common, because a text with one range often has several. The caller in the source compiler tests the returned optional as a fault, so each stray marker probably costs the author another build.

What I want is a walk back from the cut that stops at the first marker which would be accepted. Calling TrailerStart on the text before a marker gives exactly the next cut, since the function returns the last marker of whatever it is handed. That is better than searching for the marker byte myself, because TrailerStart takes the package type and skips bytes below 0x20, and a second search could disagree with it. The existing code already passes it a slice of the text for the marker-line test.

The walk and the first judgement must use the same rule, or the message could complain about a marker that the next build accepts. So the three accepting conditions move into one predicate, Meant, which takes markerLine and lastLine. UnmeantTrailer then returns nothing when there is no marker or when Meant accepts the cut. The conditions keep their order: the escape first, then the trailer line, and only without a trailer line the start of the text or the blank. The set of entries that fail is therefore the same as now.

Take "Read 1-2 and 3-4" in a code page 1252 package with a hyphen marker, where the last line starts at 0. The cut is at 14, and today's message names '3-4', shows "- 4" and suggests an en dash or a trailer line. It is silent about the hyphen at 6. With the walk, the same message ends with "; the same goes for the earlier '-' in '1-2'". For the trailer line "-Gal. 5-6; 1-2", the cut at 12 is reported as now, '5-6;' is added, and the walk stops at the leading hyphen because it stands at lastLine.

Quoting whole words for the earlier markers goes wrong when one word holds several. In "1-2-3-4" every stray would give the same quotation, and in "-1-2-3" the quotation would include the leading marker that is meant. I therefore quote each earlier marker from just past the marker before it to just short of the one after it, still bounded by blanks. "1-2-3-4" then gives '2-3' and '1-2' after the main complaint, and "-1-2-3" gives '1-2' alone. The main complaint keeps quoting the full word, so its text does not change.

The word search therefore becomes a helper, WordAround, with a lower bound for the start. The main complaint passes 0, which gives the present result, including the case where rfind finds no blank. The upper bound comes from handing it a shortened view, so the existing min against the size also covers that side.

An entry can be long, and a line drawn with hyphens would give a stray at nearly every byte. I stop after eight earlier markers and add " and others before", which keeps both the message and the number of TrailerStart calls small. The limit is checked only once another unmeant marker has been found, so exactly eight earlier strays are all listed without that ending. The addition goes at the very end of both messages, so an entry with one stray gets an empty string there and reads as it does today.

Tests should pin down both examples in full, a single "long-suffering" with its present text, and "1-2-3-4" for the quoting. An escaped hyphen before the cut should end the walk, and so should a hyphen with a blank before it when there is no trailer line. Eight and nine earlier strays should differ only in the closing words. A code page 437 entry is worth a case too, since Instead may then advise leaving the marker out, and the addition has to read properly after that advice as well.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the marker where the program would cut an entry's trailer stands where the source
  * meant one, returning a message naming the trouble and what to write instead, or nothing.
- * UnmeantTrailer finds the cut with TrailerStart and treats an escaped marker as meant. It then
- * checks the cut against a marker-led last line, or else against a blank before it. ShownTrailer
- * and Instead phrase the message.
+ * UnmeantTrailer finds the cut with TrailerStart, and Meant judges it: an escaped marker is meant,
+ * and so is the start of a marker-led last line or, without such a line, a marker after a blank.
+ * EarlierStrays walks back from a cut that is not meant to those the program would make next.
+ * ShownTrailer, WordAround and Instead help to phrase the message.
  */
 #include "qxp/trailer_intent.h"
 
@@ -21,12 +22,57 @@
   return std::find(text.escapes.begin(), text.escapes.end(), at) != text.escapes.end();
 }
 
+// The most markers before the cut that a message names.
+constexpr std::size_t MostEarlier = 8;
+
+// Whether the source means a trailer to begin at the marker at this offset; markerLine tells that
+// the last line, which starts at lastLine, is a trailer line.
+bool Meant(const DecodedText &text, std::size_t at, bool markerLine, std::size_t lastLine) {
+  if (Escaped(text, at))
+    return true;
+  if (markerLine)
+    return at == lastLine;
+  return at == 0 || text.bytes[at - 1] == ' ';
+}
+
+// The word that holds the byte at this offset, without what stands before from.
+std::string_view WordAround(std::string_view bytes, std::size_t at, std::size_t from) {
+  std::size_t blank = bytes.rfind(' ', at);
+  // For "long-suffering" with no blank before the hyphen at 4, rfind gives npos.
+  std::size_t start = blank == std::string_view::npos ? from : std::max(from, blank + 1);
+  std::size_t end = std::min(bytes.find(' ', at), bytes.size());
+  return bytes.substr(start, end - start);
+}
+
 // The trailer as the program shows it, as source text for a message.
 std::string ShownTrailer(std::string_view raw, char marker, CodePage codePage) {
   std::string shown(raw.substr(1));
   if (marker == package::HyphenMarker)
     shown = "- " + shown;
   return EncodeSourceText(shown, codePage);
+}
+
+// What a message adds for the markers before the cut at end that are not meant either, and where
+// the program would cut next: the text around each, nearest the cut first.
+std::string EarlierStrays(const DecodedText &text, std::size_t end, bool markerLine,
+                          std::size_t lastLine, char marker, std::uint8_t packageType) {
+  std::string_view bytes = text.bytes;
+  std::string strays;
+  std::size_t count = 0;
+  auto at = TrailerStart(bytes.substr(0, end), marker, packageType);
+  while (at && !Meant(text, *at, markerLine, lastLine)) {
+    if (count++ == MostEarlier)
+      return strays + " and others before";
+    auto before = TrailerStart(bytes.substr(0, *at), marker, packageType);
+    // Only the text between the neighbouring markers: '2-3', then '1-2', for "1-2-3-4".
+    std::string_view part = WordAround(bytes.substr(0, end), *at, before ? *before + 1 : 0);
+    strays += strays.empty() ? "; the same goes for the earlier " + DescribeMarker(marker) + " in '"
+                             : std::string(", '");
+    strays += EncodeSourceText(part, EntryCodePage(packageType)) + "'";
+    end = *at;
+    at = before;
+  }
+  return strays;
 }
 
 // What to write instead of a marker that is not meant to start a trailer.
@@ -43,7 +89,7 @@
                                           char marker, std::uint8_t packageType) {
   std::string_view bytes = text.bytes;
   auto at = TrailerStart(bytes, marker, packageType);
-  if (!at || Escaped(text, *at))
+  if (!at)
     return std::nullopt;
   CodePage codePage = EntryCodePage(packageType);
   std::string shown = ShownTrailer(bytes.substr(*at), marker, codePage);
@@ -51,25 +97,19 @@
   // size test keeps substr from starting past the end.
   bool markerLine = lastLine < bytes.size() && !Escaped(text, lastLine) &&
                     TrailerStart(bytes.substr(lastLine, 1), marker, packageType);
+  if (Meant(text, *at, markerLine, lastLine))
+    return std::nullopt;
+  std::string earlier = EarlierStrays(text, *at, markerLine, lastLine, marker, packageType);
   if (markerLine) {
-    if (*at == lastLine)
-      return std::nullopt;
     return "the trailer line '" + EncodeSourceText(bytes.substr(lastLine), codePage) +
            "' holds another " + DescribeMarker(marker) +
            ", where the program begins the trailer, showing \"" + shown + "\"; " +
-           Instead(marker, codePage);
+           Instead(marker, codePage) + earlier;
   }
-  if (*at == 0 || bytes[*at - 1] == ' ')
-    return std::nullopt;
-  std::size_t word = bytes.rfind(' ', *at);
-  // For "long-suffering" with no blank before the hyphen at 4, rfind gives npos, so the word
-  // starts at 0 and runs to the text's end.
-  word = word == std::string_view::npos ? 0 : word + 1;
-  std::size_t wordEnd = std::min(bytes.find(' ', *at), bytes.size());
   return "the " + DescribeMarker(marker) + " in '" +
-         EncodeSourceText(bytes.substr(word, wordEnd - word), codePage) +
+         EncodeSourceText(WordAround(bytes, *at, 0), codePage) +
          "' would begin a trailer, showing \"" + shown + "\"; " + Instead(marker, codePage) +
-         ", or end the entry with a trailer line";
+         ", or end the entry with a trailer line" + earlier;
 }
 
 } // namespace qxp
